The shell sprite tests cover the world emblems and a few name lookups, but not the rest of the game's own pictures. The settings switch's track faces and knob, the music note and the map scenery could lose their drawing with no test failing, and so could the choice of scenery for each world. Extend the tests so that every sprite name the shell declares is found in the shell atlas and has something painted. They should also check that the switch's on face is greener than its off face, and that each emblem leads to the right map scenery.

The header comment describes what the tests do today: one walks the worlds and compares emblem colours, the other follows names to an atlas or to nothing. Both are built around the world emblems. `ShellSprites` declares ten names, though, and only three of them are emblems. The other seven are the two faces of the switch's track, its knob, the music note, and the tree, pine and cactus for the map.

The gap matters because a missing sprite fails softly. `SetSprite` returns false, logs, and leaves a plain colour, so a picture dropped from the atlas shows up as a flat rectangle in the settings panel or on the map. Nothing crashes. Here, the direct check that a name resolves to the shell atlas asks about `WorldNorth` alone. If `toggle_knob` were misspelt where it is drawn, `AtlasWith("toggle_knob")` would probably give null, and that check would still pass.

I start with one list, `kShellNames`, holding all ten declared constants. The lookup check then loops over it and makes the same pointer comparison for each name. `WorldNorth` is in the list, so the existing case is kept and nine more join it. `SCOPED_TRACE` puts the name in any failure message, since a mismatch between two shared pointers says little by itself. The `coin` and `world_nowhere` checks stay as they are, because they cover the other two outcomes of a lookup.

I considered walking the atlas's own `Sprites()` instead of a written list. That would be circular: a picture missing from the atlas would also be missing from the walk, and the test would pass. The list has to come from the declared names. The price is that a constant added later must be added here by hand, and the comment above the list says so. I also don't require the atlas to hold exactly ten sprites, since an extra helper picture would be harmless.

Being found is not the same as being drawn. A sprite can be packed with a size and a name and still be fully clear, which looks just as wrong on screen. A new test therefore counts the pixels with non-zero alpha under each name and expects more than zero. A 128 by 128 sprite left blank counts 0 and fails, while a single painted pixel is enough to pass. I keep the threshold that low on purpose: a coverage fraction would tie the test to each picture's design, and the knob and the pine have little in common there.

The switch needs a sharper check, because its two faces are told apart by colour. The on face is documented as green and the off face as grey. I sample the centre of each through `StraightAt`, which divides out alpha. An on pixel of (64, 160, 64, 255) gives about (0.25, 0.63, 0.25), so green leads red and blue by about 0.38. An off pixel of (128, 128, 128, 255) has a lead of 0, so the checks pass. If both faces were painted with the same green, the leads would be equal and the strict comparisons would fail.

I compare the leads instead of pinning exact shades, so a designer can adjust the green, or give the grey a cool cast, without touching the test. One trap is that `StraightAt` returns -1 in each channel for a clear pixel. A clear off face would then have a lead of 0 and look like a perfect grey, so I also expect its green channel to be at least 0. A clear on face already fails, because its channels are equal.

The map scenery goes through `MapPropFor`, which promises cacti in the desert, pines in the north and round trees anywhere else. I pin all three emblems, plus `world_nowhere` for the fallback. These checks use `EXPECT_STREQ`, because the function returns a `const char*` and only the text matters, not which copy of the literal it points to. In the walk over the catalogue I also expect the scenery chosen for each world's icon to resolve to the shell atlas, which ties the mapping to the worlds the game really ships.

Nothing outside the tests has to change. The new checks need no engine or image, since they only read the atlas and call static functions. They should hold for the program as it stands, because they follow the documented contract of `ShellSprites`. The two points that rest on the drawing itself are that the centre of each track face is filled and that the on face is clearly greener there, which is very probably so for a switch's track.

@@ -2,7 +2,8 @@
  * Checks the shell's drawn sprites by reading atlas pixels and by looking names up. The first test
  * walks the worlds in the content folder and compares each emblem with that world's colours. The
  * second follows names to the shell atlas, to the default atlas or to nothing, and sees what an
- * image then holds.
+ * image then holds. The third looks for painted pixels under every name ShellSprites declares, the
+ * fourth tells the switch's two faces apart, and the fifth pairs emblems with the map's scenery.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
+
+// Every name ShellSprites declares. A name added there has to be added here by hand.
+constexpr const char* kShellNames[] = {
+    game::ShellSprites::ToggleOn,    game::ShellSprites::ToggleOff,   game::ShellSprites::ToggleKnob,
+    game::ShellSprites::MusicNote,   game::ShellSprites::WorldMeadow, game::ShellSprites::WorldDesert,
+    game::ShellSprites::WorldNorth,  game::ShellSprites::MapTree,     game::ShellSprites::MapPine,
+    game::ShellSprites::MapCactus,
+};
 
 // Reads one pixel at a fraction of the sprite's size and divides by alpha to undo premultiplied
 // colour: (64, 32, 0, 128) gives (0.5, 0.25, 0). On a 128-pixel side, 0.9 lands on pixel 115.
@@ -55,6 +64,9 @@
         EXPECT_LT(glm::distance(StraightAt(*atlas, emblem, {0.5f, 0.1f}), glm::vec3(world.Colors.Ground)), 0.02f);
         // Round: the corners are clear.
         EXPECT_EQ(atlas->PixelAt(emblem, 2, 2).a, 0);
+        // The scenery chosen for the world's map is one of the shell's own pictures too.
+        const char* prop = game::ShellSprites::MapPropFor(world.Icon);
+        EXPECT_EQ(game::ShellSprites::AtlasWith(prop), game::ShellSprites::Atlas()) << prop;
     }
 }
 
@@ -64,7 +76,10 @@
     engine::Image& image = object.AddComponent<engine::Image>();
 
     // These compare pointers, so the very same atlas object must come back, not an equal one.
-    EXPECT_EQ(game::ShellSprites::AtlasWith(game::ShellSprites::WorldNorth), game::ShellSprites::Atlas());
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(game::ShellSprites::AtlasWith(name), game::ShellSprites::Atlas());
+    }
     EXPECT_EQ(game::ShellSprites::AtlasWith("coin"), engine::SpriteAtlas::Default());
     EXPECT_EQ(game::ShellSprites::AtlasWith("world_nowhere"), nullptr);
 
@@ -78,4 +93,42 @@
     EXPECT_EQ(image.GetSprite(), nullptr);
 }
 
+TEST(ShellSpritesTest, EveryNameTheShellDeclaresHasSomethingPainted) {
+    const std::shared_ptr<const engine::SpriteAtlas> atlas = game::ShellSprites::Atlas();
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const engine::Sprite* sprite = atlas->Find(name);
+        ASSERT_NE(sprite, nullptr);
+        int painted = 0;
+        for (int y = 0; y < sprite->Size.y; ++y)
+            for (int x = 0; x < sprite->Size.x; ++x)
+                if (atlas->PixelAt(*sprite, x, y).a > 0) ++painted;
+        EXPECT_GT(painted, 0);
+    }
+}
+
+TEST(ShellSpritesTest, TheSwitchIsGreenerWhenOnThanWhenOff) {
+    const std::shared_ptr<const engine::SpriteAtlas> atlas = game::ShellSprites::Atlas();
+    const engine::Sprite* onFace = atlas->Find(game::ShellSprites::ToggleOn);
+    const engine::Sprite* offFace = atlas->Find(game::ShellSprites::ToggleOff);
+    ASSERT_NE(onFace, nullptr);
+    ASSERT_NE(offFace, nullptr);
+    const glm::vec3 on = StraightAt(*atlas, *onFace, {0.5f, 0.5f});
+    const glm::vec3 off = StraightAt(*atlas, *offFace, {0.5f, 0.5f});
+    EXPECT_GT(on.g, on.r);
+    EXPECT_GT(on.g, on.b);
+    // A clear pixel reads -1 in each channel and would pass for grey below.
+    EXPECT_GE(off.g, 0.0f);
+    EXPECT_LT(off.g - off.r, on.g - on.r);
+    EXPECT_LT(off.g - off.b, on.g - on.b);
+}
+
+TEST(ShellSpritesTest, TheMapSceneryFollowsTheEmblemAndIsARoundTreeForAnyOther) {
+    using game::ShellSprites;
+    EXPECT_STREQ(ShellSprites::MapPropFor(ShellSprites::WorldDesert), ShellSprites::MapCactus);
+    EXPECT_STREQ(ShellSprites::MapPropFor(ShellSprites::WorldNorth), ShellSprites::MapPine);
+    EXPECT_STREQ(ShellSprites::MapPropFor(ShellSprites::WorldMeadow), ShellSprites::MapTree);
+    EXPECT_STREQ(ShellSprites::MapPropFor("world_nowhere"), ShellSprites::MapTree);
+}
+
 } // namespace
